When something fails in the generic constants window, the user learns little and the window can be left in a bad state. One unreadable reference record stops the filling of all rows after it. A bad reference setting leaves half-prepared parameters that later calls accept as ready. Errors from the reference and multi-select buttons leave the row handlers as exceptions, and a failed write does not say which constant it concerns.

Wanted: the other rows still load and the stored number stays visible, a failed preparation can be retried, and these errors name their constant. An aborted save should stay silent, be rolled back and keep the edits marked as unsaved.

I start with loadValues, because a failure there can do the most harm. For a pkRef row it parses the stored identifier, records it in RefIDs and then calls referenceText directly inside the SetText call. Nothing there catches an exception, so if reading that one record fails, the whole loop ends. The failing row never gets its text, and the rows after it get no value at all.

What makes this worse is the order in FormShow. It sets m_built to true before BuildRows and loadValues run, so the next showing returns early and does not repair anything. The user is then probably looking at rows that seem empty although their constants have values. The class declaration says that an empty value deletes the constant on saving, so an edit in one row followed by OK could wipe constants that were merely never loaded.

Take a reference constant that stores "42" while the read of record 42 raises an EVeltraError. At present RefIDs holds "42" for that row, SetText is never reached, and the exception leaves loadValues. With the new lines the row shows "42", RefIDs still holds "42", the loop goes on to the next constant, and one warning at the end lists the constant's name together with the error text.

I choose the number as the stand-in text because it is the honest thing to show and because it is not empty. An empty row reads as "no choice made", which is the state that must not be confused with a failed read. Locking the row would be another option, but locking does not tell the saving loop anything, and remembering unreadable rows in the window would need a new member in the class declaration, which I want to leave alone.

The failures are collected in a list and reported once after the loop. A message per row would be tiresome if the connection is down and every reference fails. In that situation each reference row shows its number and the warning has one line per row, which is long but still accurate. Only EVeltraError is caught there, and only around referenceText, so an error from GetValue still goes to the caller as it does now.

The second problem is in Params(). It assigns m_params first and calls SetList on it afterwards. SetList is declared to raise its message for a bad reference setting, and in that case m_params is already non-null. The next call then probably returns parameters whose side lists are incomplete, so code that indexes RefIDs by row could run past the end. I build the object in a local unique_ptr and move it into m_params only after SetList has returned.

For a concrete case, suppose a descriptor carries the reference setting "7", which has a single part where two to five are expected. SetList raises "Неверная настройка 7" under both the present and the new lines. The difference comes afterwards: now m_params points to a partly prepared object, while with the new order it stays empty, and the next call reads the descriptors again and raises the same clear message.

That fix has little value for the window if FormShow still marks itself as built beforehand. I therefore call Params() before setting m_built. If reading fails, nothing has been added to the grid and the flag is still false, so another showing starts from the beginning. I do not move the flag behind BuildRows, because a second BuildRows over rows that are partly there might duplicate them. Reading the descriptors is the step that can be repeated safely.

The reference and multi-select handlers have a different weakness. ChooseParamRef is declared to raise an error when the setting has the wrong number of parts, and both choosers probably touch the database as well. The handlers let such errors out into whatever editor invoked them, which most likely runs inside a Qt slot, where exceptions are not supported. A small helper, runForConstant, runs the action, stays silent on EAbort and shows any other EVeltraError with the constant's name. The line that sets m_modified stays inside the action and after the chooser, so a failed choice does not mark the window as modified.

In SaveValues the call to SetValue gets a catch that throws the error again with the constant's name added. If the database answers "value too long" for a constant called "Подпись", the message is now only "value too long". Afterwards it is "value too long", a line break and "Константа: Подпись". I keep the original text in front, so anything that looks for it still finds it. EAbort is passed on untouched, because giving it a text would turn a silent stop into an error.

This does narrow the exception: a class derived from EVeltraError would arrive as a plain EVeltraError. saveIfModified uses only message(), so it loses nothing. Whether any other caller of SaveValues looks at a more specific type still has to be checked, though I consider it unlikely. The comment above SaveValues says that the method handles no errors itself, and that sentence has to change along with the behaviour.

saveIfModified clears m_modified before calling SaveValues and restores it only in the EVeltraError handler. Any exception that bypasses this handler therefore leaves the window claiming that there is nothing to save. I clear the flag only after SaveValues has returned, which removes the need to restore it. A separate EAbort handler rolls back and returns false without a message. The EVeltraError handler keeps its rollback, its message and its result, so a failed save still leaves the window open.

The helper constantTitle takes Name() and squeezes its blanks, since the tree variant puts an aligned prefix before the name. It falls back to NameEng when the squeezed text is blank. The stored value itself is not added to any of these texts, because some constants are shown masked and a message should not bypass that.

Tests should pin down the states as well as the texts. One should load a window with an unreadable reference between two good constants and check that the number is shown, the later row is filled, the warning names the constant and Modified() is false. Another should use a bad reference setting and check that a second call to Params() raises again. For saving, a failing SetValue should give a message that contains both the original text and the name, with Modified() still true, and an EAbort should give no message, a rollback and Modified() still true.

@@ -99,6 +99,33 @@
     return b;
 }
 
+// The constant's name for an error text. The blanks that align the prefixes of the tree window are
+// squeezed, and a constant without a name goes by its NameEng.
+QString constantTitle(TpdReportInfoConst *Constant)
+{
+    const QString name = Constant->Name().simplified();
+    return name.isEmpty() ? Constant->NameEng() : name;
+}
+
+// The error's own text stays in front, and the constant it concerns follows on a line of its own.
+QString constantError(const QString &Message, TpdReportInfoConst *Constant)
+{
+    return QStringLiteral("%1\nКонстанта: %2").arg(Message, constantTitle(Constant));
+}
+
+// Runs what a row's button does. The editors call the handlers from Qt slots, which exceptions
+// must not leave, so an error is shown here with the constant's name; EAbort ends the action
+// without a word.
+template <class TAction> void runForConstant(TpdReportInfoConst *Constant, const TAction &Action)
+{
+    try {
+        Action();
+    } catch (const EAbort &) {
+    } catch (const EVeltraError &e) {
+        Ui().message(constantError(e.message(), Constant), UiMessageKind::Error);
+    }
+}
+
 } // namespace
 
 // ---- TFormBaseConstants
@@ -253,10 +280,13 @@
     // Runs before the list is handed over, because renaming or sorting later would no longer agree
     // with the row indexes.
     PrepareDescriptors(list.get());
-    m_params = std::make_unique<TFilterParams>();
+    auto params = std::make_unique<TFilterParams>();
     // The list passes from the unique_ptr to the parameters here; until this line an exception
     // would still free it.
-    m_params->SetList(list.release(), true);
+    params->SetList(list.release(), true);
+    // SetList raises an error for a bad reference setting. The parameters are kept only after it
+    // has succeeded, so that no later call gets them with incomplete side lists.
+    m_params = std::move(params);
     return *m_params;
 }
 
@@ -273,17 +303,23 @@
 {
     TFilterHandlers h;
     h.OnChange = [this] { m_modified = true; };
+    // Both choosers raise an error for a setting they cannot use; the message then names the
+    // constant whose description has to be mended.
     h.OnRefButton = [this](int i) {
-        TFilterParams &p = Params();
-        // The row's filter is a template, expanded at each click, so it follows the values the
-        // other rows hold at that moment.
-        if (ChooseParamRef(p, Values(), i, ExpandFilterTemplate(p.Param(i)->Filter(), Values().Text(i), p, Values()),
-                           5, QStringLiteral("ПУСТО")))
-            m_modified = true;
+        runForConstant(Descriptor(i), [this, i] {
+            TFilterParams &p = Params();
+            // The row's filter is a template, expanded at each click, so it follows the values the
+            // other rows hold at that moment.
+            const QString filter = ExpandFilterTemplate(p.Param(i)->Filter(), Values().Text(i), p, Values());
+            if (ChooseParamRef(p, Values(), i, filter, 5, QStringLiteral("ПУСТО")))
+                m_modified = true;
+        });
     };
     h.OnMultiButton = [this](int i, int Button) {
-        if (ChooseParamMulti(Params(), Values(), i, Button, Params().Param(i)->Filter()))
-            m_modified = true;
+        runForConstant(Descriptor(i), [this, i, Button] {
+            if (ChooseParamMulti(Params(), Values(), i, Button, Params().Param(i)->Filter()))
+                m_modified = true;
+        });
     };
     h.OnFileButton = [this](int i) {
         const QString file = Ui().chooseOpenFile(QStringLiteral("Открыть"), QString(), QString());
@@ -326,6 +362,8 @@
 {
     TFilterParams &p = Params();
     TpdConstantsList *constants = SessionConstants();
+    // The references that could not be read, reported together after the last row.
+    QStringList unread;
     for (int i = 0; i < p.Count(); ++i) {
         TpdReportInfoConst *d = Descriptor(i);
         const int kind = p.Kind(i);
@@ -341,7 +379,19 @@
             // readable text. A stored "42" records 42 and shows the text from referenceText; "0"
             // shows nothing; an empty or non-numeric value records "0" and shows nothing.
             p.RefIDs[i] = ok ? IDToStr(id) : QStringLiteral("0");
-            Values().SetText(i, ok && id != 0 ? referenceText(i, id) : QString());
+            QString shown;
+            if (ok && id != 0) {
+                try {
+                    shown = referenceText(i, id);
+                } catch (const EVeltraError &e) {
+                    // One unreadable record must not keep the other rows from being filled. The
+                    // number stands in for the text, because an empty row would be saved as an
+                    // empty value and the constant would be lost.
+                    shown = QString::number(id);
+                    unread.append(QStringLiteral("%1: %2").arg(constantTitle(d), e.message()));
+                }
+            }
+            Values().SetText(i, shown);
         } else if (kind == pkRefDrop) {
             Values().SetText(i, stored.isEmpty() ? QString() : DropDownText(i, stored));
         } else {
@@ -350,6 +400,10 @@
         if (d->EncodeType() == 1)
             MaskRow(i);
     }
+    if (!unread.isEmpty())
+        Ui().message(QStringLiteral("Не удалось прочитать записи справочников, вместо названий показаны номера:\n")
+                         + unread.join(QLatin1Char('\n')),
+                     UiMessageKind::Warning);
 }
 
 // The rows are built and filled at the first showing only, so hiding and showing the window again
@@ -360,6 +414,9 @@
     TFormBase::FormShow();
     if (m_built)
         return;
+    // Read before the window counts as built: when this fails, no row exists yet and the next
+    // showing can start again.
+    Params();
     m_built = true;
     BuildRows();
     loadValues();
@@ -376,8 +433,9 @@
 // caller.
 bool TFormBaseConstantsList::MayChangeCommon() const { return IsAdministrator() || (Tree && IsTreeAdmin(Tree)); }
 
-// Goes through the rows in order and commits once at the end. It handles no errors itself;
-// saveIfModified does the rollback and shows the message.
+// Goes through the rows in order and commits once at the end. An error in writing a row goes on to
+// the caller with the constant's name added; saveIfModified does the rollback and shows the
+// message.
 void TFormBaseConstantsList::SaveValues()
 {
     TFilterParams &p = Params();
@@ -403,7 +461,14 @@
         else if (kind == pkRefDrop)
             value = DropDownValue(i, value);
         // A row held by another user is reported and left; the others are written.
-        constants->SetValue(d->NameEng(), value, d->IsGlobal() == 1 ? 0 : 1, d->EncodeType() == 1 ? 1 : 0);
+        try {
+            constants->SetValue(d->NameEng(), value, d->IsGlobal() == 1 ? 0 : 1, d->EncodeType() == 1 ? 1 : 0);
+        } catch (const EAbort &) {
+            // Stays what it is, so that the save ends without a word.
+            throw;
+        } catch (const EVeltraError &e) {
+            throw EVeltraError(constantError(e.message(), d));
+        }
     }
     MainSession()->Commit();
     ClearConstantsCache();
@@ -416,17 +481,20 @@
     CommitEditor();
     if (!m_modified)
         return true;
+    // The flag is cleared only after the commit. After a failure the edits are still unsaved, and
+    // closing will go on asking.
     try {
-        m_modified = false;
         SaveValues();
+    } catch (const EAbort &) {
+        // Ends the save without a word, but what was already written must not stay behind.
+        MainSession()->Rollback();
+        return false;
     } catch (const EVeltraError &e) {
-        // The edits are still unsaved after the rollback, so the flag is set again and closing
-        // will go on asking.
-        m_modified = true;
         MainSession()->Rollback();
         Ui().message(e.message(), UiMessageKind::Error);
         return false;
     }
+    m_modified = false;
     return true;
 }
 
